The test server's file-serving modes understand only an open-ended byte range. A request for bytes 100 to 199 gets everything from 100 onwards, a request for the last 500 bytes gets the whole file, and a start past the end gets a 206 whose Content-Range runs backwards. A client that asks for part of a file therefore sees answers no sound server would give. Closed and suffix ranges should get exactly the bytes requested, and unsatisfiable ranges should get a 416. Malformed or multiple ranges should get the whole file. Open-ended ranges within the file, and each mode's pauses and drops, must stay as they are.

The range handling starts in RangeStart, which returns a single number: where the body begins. It takes the text between "bytes=" and the first dash, and whatever follows the dash is never looked at. Read clamps that number to the file size and passes it to Answer, and Answer always runs the body from there to the end of the file. So the server has no notion of where a requested range stops.

A 5000-byte file shows the effect. For "bytes=100-199" the dash is at index 9 of the header value, so RangeStart parses "100", and Answer sends a 206 with "bytes 100-4999/5000" and a Content-Length of 4900. The client asked for 100 bytes and gets 4900. The headers agree with the body, but the answer does not match the request.

The suffix form fails differently. For "bytes=-500" the dash is at index 6, so the text handed to toLongLong is empty, the parse fails and the start becomes 0. The client gets a 200 with all 5000 bytes instead of the last 500. For "bytes=9000-" the clamp gives 5000, and because that is above zero the status is 206 with "bytes 5000-4999/5000" and a length of 0. That Content-Range is invalid, since its last position lies before its first.

This server exists to misbehave in chosen ways: late, pausing or hanging up. An accidental fault in the range answers is a different matter, because a test that fails on it would blame the player for something the fixture did. The tests drive these modes through Url and SinceFirstRequestMs and depend on their timing, so the range arithmetic has to become right without moving any of that timing.

I replace the single number with a half-open span, from start up to but not including end, which matches the way Send already takes its two offsets. RequestedSpan works it out from the request and the file size. It needs the size because a suffix range can only be resolved against it, and because a closed range that reaches past the end has to be cut there. RangeHeader finds the header, and ParsePosition reads one number.

ParsePosition accepts digits only. toLongLong on its own would also accept a sign, and a sign inside a range is simply malformed. A run of digits too large for qint64 is still a valid position, just one beyond any file, so it becomes the largest qint64 instead of counting as a failure. That way "bytes=100-99999999999999999999" means from 100 to the end, as it should.

Anything outside the three forms is answered as though there were no Range header. This covers a missing dash, text that is not a number, and a last position before the first. A list such as "bytes=0-1,5-6" ends up there too, because the text after the first dash is "1,5-6", which is not all digits. HTTP lets a server ignore a Range it does not want to honour, and supporting several ranges would mean a multipart body, which I see no need for here.

An empty file needs a decision. Today the clamp turns any start into 0 when the size is 0, so the answer is a 200 with no body. By the letter of the protocol, a range on an empty file could be refused, but ignoring the header is also allowed and keeps the present answer. RequestedSpan therefore returns the whole span at once when the size is 0, and the subtraction in size - 1 is never reached with an empty file.

The end has to get from Read to Answer, and Answer takes only a socket and a start. I could parse the request again inside Answer, but the first answer in Late mode is held back, and the stored request may have grown by then. The socket already carries its state in dynamic properties, so Read puts the end in a "rangeEnd" property next to them. Each connection gets only one answer, so the value cannot be overwritten by a later request.

In Answer, an empty span on a file that has bytes means the range cannot be satisfied, and that is the only way it can arise. It gives a 416 with "bytes */5000" for the example file and a Content-Length of 0. A start above zero or an end below the size gives a 206, and everything else gives a 200. In particular, "bytes=0-" still gets a 200, as it does now. I keep that on purpose, since a player probably opens with that request and moving it to 206 would alter what the tests exercise.

With the new code, "bytes=100-199" gives a span of 100 to 200, so the answer is a 206 with "bytes 100-199/5000", a length of 100 and those 100 bytes. "bytes=-500" gives 4500 to 5000, hence "bytes 4500-4999/5000" and a length of 500. A suffix longer than the file, such as "bytes=-9000", covers everything and gets a plain 200. "bytes=-0" asks for no bytes at all and gets the 416.

The midway modes still split at half of the whole file. The first part now runs from start to the smaller of end and half, and the second from the larger of start and half to end. Where a range lies entirely on one side, the other part is empty or reversed, and Send skips it. For "bytes=N-" the end equals the size, so both parts carry the same bytes as before.

I considered returning early for a 416, but then PausesMidway would hang up at once and DropsMidway would go on listening after such a request, which neither does today. Letting the 416 go through the same switch keeps each mode's pattern for every status, and the empty span ensures no body follows. For the same reason, a closed range within the first half still has its connection held until the pause ends, although its bytes are complete by then.

A test should send raw requests over a socket and compare the status line, Content-Range, Content-Length and body for a closed range, a suffix range, a start past the end and a list. It should also pin "bytes=0-" to a 200 and "bytes=1000-" to the same bytes as now. In PausesMidway, a closed range crossing the midpoint deserves its own case, because both Send calls must then add up to the announced length. What still has to be checked is a player that seeks to exactly the file size, since it now meets a 416 where it used to get an empty 206.

@@ -2,15 +2,17 @@
  * Serves deliberately awkward HTTP answers on the loopback address, all driven by Qt signals on
  * the thread that owns the server. Accept counts and keeps each new connection and routes its
  * readyRead to Read. In every mode but Silent and Endless, Read gathers the request up to its
- * blank line and notes when the first one came. It then writes the page, or hands a clamped start
- * offset to Answer, at once or, for Late's first request, after the delay. Answer writes the
- * headers and the body in the mode's pattern through Send. In Endless mode the pump timer instead
- * feeds each answered socket a fixed chunk every 10 ms.
+ * blank line and notes when the first one came. It then writes the page, or works out which bytes
+ * of the file the request's Range header asks for and hands them to Answer, at once or, for Late's
+ * first request, after the delay. Answer writes the headers, with status 200, 206 or 416 as the
+ * range demands, and the body in the mode's pattern through Send. In Endless mode the pump timer
+ * instead feeds each answered socket a fixed chunk every 10 ms.
  */
 #include "LocalServer.h"
 
 #include <QHostAddress>
 #include <algorithm>
+#include <limits>
 
 namespace rw::test {
 namespace {
@@ -28,23 +30,62 @@
     return packet.repeated(count);
 }
 
-// Where a request wants the body to start: its "Range: bytes=N-", else 0.
-qint64 RangeStart(const QByteArray& request) {
+// The bytes of the file that an answer carries: from `start` up to, not including, `end`.
+struct ByteSpan {
+    qint64 start;
+    qint64 end;
+};
+
+// One number of a range: digits only, so nothing for an empty text or a signed number. A number
+// too large for qint64 lies past the end of any file and becomes the largest qint64.
+std::optional<qint64> ParsePosition(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// The value of the request's Range header, e.g. "bytes=500-"; empty without one.
+QByteArray RangeHeader(const QByteArray& request) {
     // Lines are split on '\n' only, so trimming also removes the '\r' of CRLF. The first Range
-    // header ends the scan whatever its value, and a request with none falls through to 0.
+    // header ends the scan whatever its value.
     for (const QByteArray& line : request.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         // The header name matches in any case; mid(6) then skips the six characters of "range:".
         if (!trimmed.toLower().startsWith("range:")) continue;
-        const QByteArray value = trimmed.mid(6).trimmed();
-        if (!value.startsWith("bytes=")) return 0;
-        bool ok = false;
-        // The number runs from after "bytes=" up to the dash: for "bytes=500-" the dash is at 9,
-        // so mid(6, 3) gives "500". A value that does not parse gives 0, the whole file.
-        const qint64 start = value.mid(6, value.indexOf('-') - 6).toLongLong(&ok);
-        return ok ? start : 0;
-    }
-    return 0;
+        return trimmed.mid(6).trimmed();
+    }
+    return {};
+}
+
+// The bytes a request asks for out of a file of `size` bytes. It knows "bytes=N-", "bytes=N-M"
+// with M included, and "bytes=-N" for the last N bytes. A request without a range, with a malformed
+// one or with several gets the whole file. A range that holds no byte of the file gives the empty
+// span at its end.
+ByteSpan RequestedSpan(const QByteArray& request, qint64 size) {
+    const ByteSpan whole{0, size};
+    const QByteArray value = RangeHeader(request);
+    // An empty file has no part to ask for, so its range is ignored.
+    if (size == 0 || !value.startsWith("bytes=")) return whole;
+    const QByteArray range = value.mid(6);
+    const auto dash = range.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray firstText = range.left(dash).trimmed();
+    // For a list such as "0-1,5-6" this is "1,5-6", which does not parse.
+    const QByteArray lastText = range.mid(dash + 1).trimmed();
+    const std::optional<qint64> first = ParsePosition(firstText);
+    const std::optional<qint64> last = ParsePosition(lastText);
+    if (firstText.isEmpty()) {
+        // "-500" of 5000 bytes starts at 4500; a suffix longer than the file is all of it.
+        if (!last) return whole;
+        return {size - std::min(*last, size), size};
+    }
+    if (!first) return whole;
+    if (lastText.isEmpty()) return {std::min(*first, size), size};
+    if (!last || *last < *first) return whole;
+    // The last position is cut to the file before the 1 is added, so it cannot overflow.
+    return {std::min(*first, size), std::min(*last, size - 1) + 1};
 }
 
 }  // namespace
@@ -137,9 +178,11 @@
         socket->disconnectFromHost();
         return;
     }
-    // A range past the end, e.g. bytes=9000- on a 5000-byte file, becomes 5000, so the body is
-    // empty.
-    const qint64 start = std::clamp<qint64>(RangeStart(request), 0, file_.size());
+    // A range past the end, e.g. bytes=9000- on a 5000-byte file, becomes 5000 to 5000, which
+    // Answer refuses. The end travels on the socket, beside its other state.
+    const ByteSpan span = RequestedSpan(request, file_.size());
+    const qint64 start = span.start;
+    socket->setProperty("rangeEnd", span.end);
     if (mode_ == Mode::Late && firstOfServer) {
         // With the socket as the timer's context, the answer is dropped if the socket is destroyed
         // in the meantime.
@@ -153,37 +196,46 @@
     // The player may have given up on a late answer.
     if (socket->state() != QAbstractSocket::ConnectedState) return;
     const qint64 size = file_.size();
-    // A nonzero start gives 206 with a Content-Range: start 1000 of a 4000-byte file gives "bytes
-    // 1000-3999/4000" and Content-Length 3000.
-    QByteArray head = start > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    const qint64 end = socket->property("rangeEnd").toLongLong();
+    // Less than the whole file gives 206 with a Content-Range: 1000 up to 2000 of a 4000-byte file
+    // gives "bytes 1000-1999/4000" and Content-Length 1000. No byte of a file that has some gives
+    // 416, with only the size in Content-Range. The whole file is a plain 200, even for "bytes=0-".
+    const bool unsatisfiable = size > 0 && start == end;
+    const bool partial = !unsatisfiable && (start > 0 || end < size);
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (unsatisfiable) head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    if (partial) head = "HTTP/1.1 206 Partial Content\r\n";
     head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\n";
-    if (start > 0) {
+    if (unsatisfiable) {
+        head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    } else if (partial) {
         head += "Content-Range: bytes " + QByteArray::number(start) + "-" +
-                QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
-    }
-    head += "Content-Length: " + QByteArray::number(size - start) + "\r\nConnection: close\r\n\r\n";
+                QByteArray::number(end - 1) + "/" + QByteArray::number(size) + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(end - start) + "\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    // The midpoint is of the whole file, not of the range; a request starting past it sends
-    // nothing in the first part, since Send skips empty spans.
+    // A 416 goes through the mode's pattern too, with no body to send. The midpoint is of the
+    // whole file, not of the range; a range starting past it sends nothing in the first part, and
+    // one ending before it nothing in the second, since Send skips empty and reversed spans.
     const qint64 half = size / 2;
     switch (mode_) {
         case Mode::Late:
         case Mode::Page:
-            Send(socket, start, size);
+            Send(socket, start, end);
             socket->disconnectFromHost();  // once all is written
             return;
         case Mode::PausesMidway: {
-            Send(socket, start, std::max(start, half));
+            Send(socket, start, std::min(end, half));
             // The rest goes when the pause is over, for every request.
             const qint64 wait = std::max<qint64>(0, delayMs_ - sinceFirst_.elapsed());
-            QTimer::singleShot(wait, socket, [this, socket, start, half, size] {
-                Send(socket, std::max(start, half), size);
+            QTimer::singleShot(wait, socket, [this, socket, start, half, end] {
+                Send(socket, std::max(start, half), end);
                 socket->disconnectFromHost();
             });
             return;
         }
         case Mode::DropsMidway:
-            Send(socket, start, std::max(start, half));
+            Send(socket, start, std::min(end, half));
             socket->disconnectFromHost();
             server_.close();  // gone: later requests are refused
             return;
